The fixture's read-back checks can pass although the postings are wrong. A cursor that stops because of corruption looks the same as one that ends cleanly. The number field is compared on its first document only, and token totals and record levels are compared for the text field alone. After a fatal failure in a write or read helper, the calling test simply carries on. Read every written field back completely at each record level, report a cursor's error, and stop a test when a helper fails fatally. Also cover a term whose postings lose their last byte.

The weak point is the end of `expect_postings`. After the last document it expects `postings->doc()` to equal `kEndOfDocs` and stops there. By the contract of `SegmentPostings`, `kEndOfDocs` marks the end after corruption too, and only `error()` tells the two cases apart. The helper never calls `error()`, so it treats both endings as a clean one.

Take "apple" with its 300 documents, and suppose a reader delivers all of them correctly but then records an error while it moves past the last one. Under the present lines the loop passes, `doc()` is `kEndOfDocs`, and the check succeeds. With `error()` checked as well, the same cursor fails, and the failure carries the text of the error. Corruption that strikes before the last document already fails, because `ASSERT_EQ` on the document id then meets `kEndOfDocs`.

The second gap is in `ReadsBackEveryFieldWrittenThroughTheSerializer`, whose name promises more than it does. For the number field it looks up the term for 7, expects a document frequency of 256, and compares the first document with `docs[0]`. The other 255 documents are never read. If the second document came back wrong, the test would still pass. A complete read fails at index 1.

The three fields are also treated unevenly. The text field gets its record option, term count and token total checked, and it is read with `kPosition` and `kBasic`. The keyword field is read with `kPosition` only, and neither its record option nor its token total is compared. No field is read with `kFreq` in this test, although that is the level where frequencies are wanted and stored positions are not.

The record option matters more than it seems. `expect_postings` asks `reader.record_option()` whether frequencies and positions can be compared at all. A reader that reports too low a level would switch those comparisons off without a word. The text field is protected by an `EXPECT_EQ` on its option, but the keyword field has nothing similar. I therefore want the expected level passed in and asserted before any postings are read, so the helper's decision rests on a value already known to be right.

When frequencies are not comparable, `expect_postings` currently skips them. `term_freq()` is documented to return 1 when frequencies are not read, so there is something definite to expect in that branch as well. The same holds for a text field read with `kBasic`, where the stored frequencies must not leak through. I add that as the other side of the existing condition and leave the condition itself alone.

The cleanest shape is one fixture helper that opens a field and checks it against the `FieldTerms` written to it: record option, number of terms, token total, document frequency of each term, and each term's postings at all three levels. The alternative is to copy the text field's block for keyword and number. That would triple the code and invite the same drift that left number with a single document checked.

The token total is then needed in two places, since `write_field` sums it for `new_field` and the test sums it again for the comparison. A small function over `FieldTerms` serves both. The comparison keeps its meaning, because the expected value still comes from the in-memory postings and the actual one from the reader.

The number field raises the question of how to look up its term. `expect_postings` builds a text term from a string key. The reader looks a term up by its value bytes only and does not compare the type, so a text term made from the eight raw bytes finds the number's entry. The field helper can rely on that. The existing point that `Term::from_field_u64` produces the same bytes is still worth keeping, though, so `expect_postings` should take a `Term` and the test should read the number through `seven` as well.

Taking a `Term` also affects the trace. The value bytes of 7 are seven zero bytes and a 7, which are useless when printed raw. Passing them through `PrintToString` escapes them. I also put the name of the record level in the trace, because the same term is now read three times and a failure should say which read it belongs to.

The remaining problem is how fatal failures travel. The comment in `write_field` already admits that a failed ASSERT returns from the helper only and that the caller carries on. In `SetUp` that means the next `write_field` runs even though the previous field may still be open, which `new_field` requires not to be the case. A plain write failure could then turn into a confusing second failure or an abort. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fatal failure, and googletest then skips the test body. The helpers have to stay `void` for the ASSERT macros, so returning a status would mean rewriting their checks. The comment needs to describe the new arrangement.

The read helpers need the same treatment, with the field helper stopping at the first term that fails fatally and the test stopping with it. That costs some information when several terms are broken at once, but the trace names the field, the key and the level of the first one. I think that is the better trade, since later failures probably share the cause.

I also want a test that pins down the distinction the helper now depends on. "apple" has two full blocks and a tail of 44 documents, so its last postings byte belongs to the tail. Moving `postings_span.end` back by one keeps the range inside the section, unlike the 2^30 used in the neighbouring test, so the range check has nothing to object to. The skip data and the full blocks come earlier and stay whole, and blocks are decoded lazily, so opening should succeed and the damage should appear only when the cursor reaches the tail.

That read has to ask for `kFreq`. With `kBasic` the frequencies are not wanted, so the missing byte might never be noticed. The test should check that each delivered document matches the original, that fewer than 300 arrive, and that `error()` holds a value. I leave out the exact count and the message text, because the point is that an early end is reported, not how far the cursor gets.

@@ -82,16 +82,23 @@
 // The terms of one field, each with its postings, keyed (and so sorted) by term bytes.
 using FieldTerms = std::map<std::string, TermPostings>;
 
-void write_field(InvertedIndexSerializer& serializer, Field field, const FieldTerms& terms,
-                 bool freqs, std::optional<FieldNormIds> fieldnorms = std::nullopt) {
-  // Summed up ahead of the writing, because new_field wants the token total before the first term.
+// The token total of a field: the term frequencies of all its terms and documents added up.
+uint64_t count_tokens(const FieldTerms& terms) {
   uint64_t tokens = 0;
   for (const auto& [key, term] : terms) {
     for (const uint32_t tf : term.tfs)
       tokens += tf;
   }
-  // A failed ASSERT returns from this helper only, and the caller carries on; the helper has to
-  // return void for the macro to compile.
+  return tokens;
+}
+
+void write_field(InvertedIndexSerializer& serializer, Field field, const FieldTerms& terms,
+                 bool freqs, std::optional<FieldNormIds> fieldnorms = std::nullopt) {
+  // Summed up ahead of the writing, because new_field wants the token total before the first term.
+  const uint64_t tokens = count_tokens(terms);
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well; the helper has to return void for the macro to
+  // compile.
   ASSERT_OK_AND_ASSIGN(FieldSerializer field_serializer,
                        serializer.new_field(field, tokens, fieldnorms));
   std::vector<uint32_t> deltas;
@@ -128,20 +135,24 @@
     // string would otherwise end at its first zero byte.
     number_terms_ = {{std::string("\0\0\0\0\0\0\0\x07", 8), random_term(256, 6)}};
     InvertedIndexSerializer serializer = files_.serializer(s_.schema, kMaxDoc);
-    write_field(serializer, s_.keyword, keyword_terms_, false);
-    write_field(serializer, s_.text, text_terms_, true);
-    write_field(serializer, s_.number, number_terms_, false);
+    // A field that fails to be written may stay open, and new_field must not be called after it.
+    ASSERT_NO_FATAL_FAILURE(write_field(serializer, s_.keyword, keyword_terms_, false));
+    ASSERT_NO_FATAL_FAILURE(write_field(serializer, s_.text, text_terms_, true));
+    ASSERT_NO_FATAL_FAILURE(write_field(serializer, s_.number, number_terms_, false));
     // The readers in the tests depend on this close, which completes the files.
     ASSERT_OK(serializer.close());
   }
 
-  // Reads every document of `term` back with `option`.
-  static void expect_postings(const InvertedIndexReader& reader, Field field,
-                              const std::string& key, const TermPostings& term,
-                              IndexRecordOption option) {
-    SCOPED_TRACE(key);
+  // Looks `key` up and reads every document of `term` back with `option`. Like write_field, to be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  static void expect_postings(const InvertedIndexReader& reader, const Term& key,
+                              const TermPostings& term, IndexRecordOption option) {
+    // PrintToString escapes the bytes, since the key of a number is not readable text.
+    const std::string key_bytes(as_string_view(key.serialized_value_bytes()));
+    SCOPED_TRACE(::testing::PrintToString(key_bytes) + " read with option " +
+                 std::string(index_record_option_name(option)));
     ASSERT_OK_AND_ASSIGN(std::optional<SegmentPostings> postings,
-                         reader.read_postings(Term::from_field_text(field, key), option));
+                         reader.read_postings(key, option));
     ASSERT_TRUE(postings.has_value());
     EXPECT_EQ(postings->doc_freq(), term.docs.size());
     std::vector<uint32_t> positions;
@@ -152,6 +163,9 @@
       // and simply deliver less.
       if (has_freq(option) && has_freq(reader.record_option())) {
         ASSERT_EQ(postings->term_freq(), term.tfs[i]);
+      } else {
+        // Frequencies that are not read count as 1, whatever the segment stores.
+        ASSERT_EQ(postings->term_freq(), 1u);
       }
       // Called for each document even if the field has no positions; it must then succeed and give
       // an empty list.
@@ -164,6 +178,32 @@
       postings->advance();
     }
     EXPECT_EQ(postings->doc(), kEndOfDocs);
+    // A cursor stopped by corruption is at kEndOfDocs too; only its error tells the difference.
+    EXPECT_FALSE(postings->error().has_value()) << postings->error()->to_string();
+  }
+
+  // Opens `field` and compares it with all that was written to it. `recorded` is the level its
+  // postings must have.
+  void expect_field(Field field, const FieldTerms& terms, IndexRecordOption recorded) const {
+    SCOPED_TRACE(s_.schema.get_field_name(field));
+    ASSERT_OK_AND_ASSIGN(const InvertedIndexReader reader, files_.reader(field, s_.schema));
+    // Comes first, because expect_postings asks the reader for this level to decide what it can
+    // compare; too low a level would silently turn checks off.
+    ASSERT_EQ(reader.record_option(), recorded);
+    EXPECT_EQ(reader.terms().num_terms(), terms.size());
+    EXPECT_EQ(reader.total_num_tokens(), count_tokens(terms));
+    for (const auto& [key, term] : terms) {
+      // Terms are looked up by their value bytes alone, so a text term finds the raw key of a
+      // number as well.
+      const Term lookup = Term::from_field_text(field, key);
+      EXPECT_EQ(reader.doc_freq(lookup), term.docs.size());
+      // Each pass reads the same bytes. Where less is asked for than is stored, the rest must be
+      // passed over without upsetting the documents.
+      for (const IndexRecordOption option :
+           {IndexRecordOption::kBasic, IndexRecordOption::kFreq, IndexRecordOption::kPosition}) {
+        ASSERT_NO_FATAL_FAILURE(expect_postings(reader, lookup, term, option));
+      }
+    }
   }
 
   static constexpr uint32_t kMaxDoc = 4000000;
@@ -173,33 +213,17 @@
 };
 
 TEST_F(InvertedIndexTest, ReadsBackEveryFieldWrittenThroughTheSerializer) {
-  ASSERT_OK_AND_ASSIGN(const InvertedIndexReader text, files_.reader(s_.text, s_.schema));
-  EXPECT_EQ(text.record_option(), IndexRecordOption::kPosition);
-  EXPECT_EQ(text.terms().num_terms(), 3u);
-  uint64_t tokens = 0;
-  for (const auto& [key, term] : text_terms_) {
-    expect_postings(text, s_.text, key, term, IndexRecordOption::kPosition);
-    // Reads the same bytes while asking for less, so the stored frequencies and positions must be
-    // passed over without upsetting the documents.
-    expect_postings(text, s_.text, key, term, IndexRecordOption::kBasic);
-    EXPECT_EQ(text.doc_freq(Term::from_field_text(s_.text, key)), term.docs.size());
-    for (const uint32_t tf : term.tfs)
-      tokens += tf;
-  }
-  EXPECT_EQ(text.total_num_tokens(), tokens);
-
-  ASSERT_OK_AND_ASSIGN(const InvertedIndexReader keyword, files_.reader(s_.keyword, s_.schema));
-  for (const auto& [key, term] : keyword_terms_) {
-    expect_postings(keyword, s_.keyword, key, term, IndexRecordOption::kPosition);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_field(s_.text, text_terms_, IndexRecordOption::kPosition));
+  ASSERT_NO_FATAL_FAILURE(expect_field(s_.keyword, keyword_terms_, IndexRecordOption::kBasic));
+  ASSERT_NO_FATAL_FAILURE(expect_field(s_.number, number_terms_, IndexRecordOption::kBasic));
+
   ASSERT_OK_AND_ASSIGN(const InvertedIndexReader number, files_.reader(s_.number, s_.schema));
   // Built from the number, while the fixture wrote the key as raw bytes; finding it shows that
   // both give the same eight bytes.
   const Term seven = Term::from_field_u64(s_.number, 7);
   EXPECT_EQ(number.doc_freq(seven), 256u);
-  ASSERT_OK_AND_ASSIGN(auto postings, number.read_postings(seven, IndexRecordOption::kBasic));
-  ASSERT_TRUE(postings.has_value());
-  EXPECT_EQ(postings->doc(), number_terms_.begin()->second.docs[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_postings(number, seven, number_terms_.begin()->second,
+                                          IndexRecordOption::kBasic));
 }
 
 TEST_F(InvertedIndexTest, AbsentTermsHaveNoPostings) {
@@ -325,6 +349,27 @@
               IsErrorWith("Data corrupted"));
 }
 
+TEST_F(InvertedIndexTest, PostingsCutInTheTailEndEarlyWithAnError) {
+  ASSERT_OK_AND_ASSIGN(const InvertedIndexReader text, files_.reader(s_.text, s_.schema));
+  const TermPostings& apple = text_terms_.at("apple");
+  TermInfo info = *text.get_term_info(Term::from_field_text(s_.text, "apple"));
+  // Leaves out the last byte of the tail. The range still lies inside the section, and the skip
+  // data and the full blocks in front are whole, so the term opens without an error.
+  info.postings_span.end -= 1;
+  // Asks for frequencies, because a basic read may pass over the damaged end.
+  ASSERT_OK_AND_ASSIGN(SegmentPostings postings,
+                       text.read_postings_from_terminfo(info, IndexRecordOption::kFreq));
+  size_t num_read = 0;
+  while (postings.doc() != kEndOfDocs) {
+    ASSERT_LT(num_read, apple.docs.size());
+    ASSERT_EQ(postings.doc(), apple.docs[num_read]);
+    ++num_read;
+    postings.advance();
+  }
+  EXPECT_LT(num_read, apple.docs.size());
+  EXPECT_TRUE(postings.error().has_value()) << "kEndOfDocs alone does not show the damage";
+}
+
 TEST(FieldSerializerDeathTest, OpeningATermTwiceStopsTheProgram) {
   const TestSchema s = test_schema();
   SegmentFiles files;
